Hovering over the tray item shows the program's name and its title, and nothing else. When the project board could not save its list, or when the last port scan failed, the tooltip looks the same as when all is well. A user can therefore quit without knowing that a change to the projects will be lost, or trust a title that rests on a failed scan. While either problem lasts, the tooltip should also say what went wrong, in lines of readable length, and it should drop the message once the problem is gone. Without such a problem the tooltip stays as it is.

`updateStatusItem` builds the tooltip from `menuBarTitle()` alone: "Tolvane", followed by the title if there is one. It calls `setToolTip` only when the title differs from `m_renderedTitle`. A problem on the board that leaves the title unchanged therefore never reaches the tray item, because the method does not ask the board for one and would not touch the tooltip anyway.

The board already has the words. `ProjectBoard` offers `saveNoticeText()`, which says why the last save did not reach the disk, and `scanError()`. Both are plain reads that return an empty optional when nothing is wrong. Its third message, behind `takeStoreNotice()`, is different: taking it clears it, so that the first page to show it is the only one. A tooltip that refreshes in the background must not consume that message, so I leave it alone. The save notice goes first, because it concerns changes that live only until the program quits.

The refresh path is in place. `install` connects both the model's `stateChanged` and the board's `changed` to the same queued update, and the board promises `changed()` after every change. No new connection is needed, only a wider comment there, since that update now serves more than the title. The save notice is worded in the interface language each time it is read, so after a language switch it follows at the next refresh. Whether a switch by itself triggers one of those two signals still has to be checked.

The condition for setting the tooltip has to change too. Keeping it tied to the title would leave the gap in place, so I compare the freshly built text with `m_tray->toolTip()` and set it when they differ. This needs no extra member for the last text. `m_renderedTitle` and `m_statusItemUpdates` stay under the title comparison, because the counter is documented as counting changes of the icon or title, and the tests can read both. Counting a changed message there would alter what the counter means.

Take the title "3000" that has already been rendered, and a scan that then fails with "Cannot read /proc/net/tcp". Under the present lines the title comparison is false and the tooltip stays "Tolvane 3000". Under the new lines the built text is "Tolvane 3000", a line break and "Cannot read /proc/net/tcp". It differs from the current tooltip, so it is set, while the counter does not move. When the next scan succeeds, the text is "Tolvane 3000" again and the second line disappears. With an empty title and no problem the result is "Tolvane", as today.

Length matters because a save error probably carries a path and a system reason, and a plain-text tooltip does not wrap by itself. Cutting the message would often lose the reason at its end, so I break it at spaces instead, with a limit of 60 characters per line. A line of 55 characters still takes a word of 4, which makes exactly 60 with the space, but a word of 5 starts a new line. A single word longer than 60, such as a long path, stays whole on its own line.

The messages may contain file names, so the joined text still passes through `PlainText::toolTip` as a whole, just as the title does now. How that function treats line breaks in a text that looks like markup should be checked; at worst the lines probably run together. I also accept a null board in the helper, since a simple model in a test could return one and the refresh should not fail for that.

A test should use a board whose scan error can be set, emit `changed()`, and wait for the tooltip to contain the message while `renderedTitle()` and `statusItemUpdates()` stay put. Clearing the error should bring back the exact former text. Another case should set both problems and expect the save notice above the scan error, and a long message should check the line limit.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,37 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kToolTipWidth = 60;
+
+// A tooltip of plain text does not wrap by itself: the text broken at its spaces into lines of at
+// most kToolTipWidth characters (a longer word has a line of its own).
+QStringList toolTipLines(const QString& text) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > kToolTipWidth)
+            lines << word;
+        else
+            lines.last() += ' ' + word;
+    }
+    return lines;
+}
+
+// What is wrong with the projects now, for the tooltip: first the list that could not be saved
+// (its changes are lost when the program quits), then the failed scan. The board's one-time store
+// notice is not read here: taking it would keep it from the page that shows it.
+QStringList boardTroubles(const ProjectBoard* board) {
+    QStringList lines;
+    if (!board) return lines;
+    if (const auto notice = board->saveNoticeText()) lines += toolTipLines(notice->current());
+    if (const auto error = board->scanError()) lines += toolTipLines(*error);
+    return lines;
+}
+
+}  // namespace
 
 TrayPressClock::TrayPressClock(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
@@ -213,7 +245,8 @@
         m_trayCheck->start();
     watchScreens();
     m_connections << connect(state, &StatusPanelModel::appIconChanged, this, [this] { updateStatusItem(); });
-    // The title comes from the projects and the chosen title mode of the settings.
+    // The title comes from the projects and the chosen title mode of the settings, the troubles
+    // under it in the tooltip from the project board.
     const auto updateSoon = [this] {
         if (m_updateQueued) return;
         m_updateQueued = true;
@@ -252,9 +285,13 @@
         ++m_statusItemUpdates;
     }
     const QString title = m_state->menuBarTitle();
+    // The tray has no text label here: the title goes into the tooltip, the board's troubles under it.
+    QStringList lines{title.isEmpty() ? QStringLiteral("Tolvane") : "Tolvane " + title};
+    lines += boardTroubles(m_state->projectBoard());
+    const QString toolTip = PlainText::toolTip(lines.join('\n'));
+    if (m_tray->toolTip() != toolTip) m_tray->setToolTip(toolTip);
+    // Only a new title counts as an update, not a trouble that came or went.
     if (m_renderedTitle != title) {
-        // The tray has no text label here: the title goes into the tooltip.
-        m_tray->setToolTip(PlainText::toolTip(title.isEmpty() ? QStringLiteral("Tolvane") : "Tolvane " + title));
         m_renderedTitle = title;
         ++m_statusItemUpdates;
     }
